When a check in the long driver list tests fails, its output says little about what went wrong. Registry values and recorded message boxes appear as raw object bytes, and failed trace checks leave out the trace lines that were written. If the driver list lacks a row that the test wants to select, a null pointer is dereferenced and no check fails with a message.

Failures should state the stored and expected values, the boxes and the trace lines in readable form, name the case concerned, and report a missing row as an ordinary failure. The conditions checked must stay the same.

The checks in these tests compare the right things, but several of them explain a failure badly. The central one compares `get(kClient, "ReprocessEMFDriverList")` with `c.stored`, and both sides are a `std::optional<test::StoredValue>`. `StoredValue` is a plain struct with a type and a `std::string` of bytes, and it declares no stream operator or gtest printer. GoogleTest therefore falls back to a hexadecimal dump of the object's memory.

That dump is of little use here. A `std::string` longer than its small internal buffer keeps its characters on the heap, so the dump contains a pointer and a length but not the driver names. Somebody reading the failure learns that the two values differ and whether the list was deleted, but not whether it was truncated or replaced by another one. Those are exactly the outcomes that these tests are meant to tell apart.

`RecordedBox` has the same problem. The `ElementsAre` check in the reading test compares a title, a long text, an icon and a button set, and a mismatch in any of them gives a dump of the whole struct. The `IsEmpty` check in the last test would show an unexpected box the same way, without saying which text it had.

The trace checks lose information in a different way. `ASSERT_LE(3, traces.end() - read)` reports only a distance: 0 when the line was not found, or 1 or 2 when too little follows it. The comparison of `c.stored == multiString(longList())` with `traced` reports two booleans. In both cases the useful evidence is the list of lines in `traces`, and by then `takeTraces` has already drained them from the farm, so the message is the natural place to show them.

The row selection is the most serious gap. `driverList().item(1)->setSelected(true)` relies on the ticked rendering box having filled the list. `QListWidget::item` returns null for a row that does not exist, so an empty list leads to a call through a null pointer. That most likely ends the whole test program, and the remaining tests then do not report anything either.

My solution is a small set of overloads named `shown`, local to this file, whose text I append to the existing checks. One takes an optional stored value, one the recorded boxes and one the trace lines. The comparisons themselves stay on the original objects, because comparing formatted text would be weaker: two different values could give the same text, for instance if one of them really contained the character that stands for a NUL.

The obvious alternative is a `PrintTo` function for `StoredValue` and `RecordedBox`, which gtest would pick up by itself. Those types live in shared test headers, however, and a printer defined in this one source file would make gtest's templates for the same type differ between translation units, which breaks the one-definition rule. Such a printer belongs beside the types, and that is a wider change than this file needs. `testing::PrintToString` would do for the traces, but it cuts long containers short, and the missing line may be among those cut.

For a stored value the text gives the type number, the size and the data, with each NUL shown as a vertical bar. Take a multi-string with the items A and B: its bytes are A, NUL, B, NUL and a final NUL, with type 7. Today a mismatch involving it prints a memory dump. With the helper it reads `type 7, 5 bytes: A|B||`, so the terminators can be counted as well. An absent value reads `no value`, which separates a deleted list from an empty one. In the last test, a binary value wrongly kept would read `type 3, 300 bytes:` followed by the 300 letters.

For selecting rows I add `selectDriver` to the `LongDriverList` fixture. It fetches the entry, asserts that it is not null and only then selects it. With an empty list, `selectDriver(1)` fails with `no driver in row 1; the list has 0`, where the present line dereferences null. The fatal assertion returns only from the helper, so the case goes on to row 3 and then to the save. A follow-up failure of the list check is possible, but it is harmless, and the later cases still run.

In the loop, the case name is currently streamed into the two checks after the save. A failure raised inside `put` or `c.change()` does not carry it. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that each assertion failure recorded during an iteration names its case, including those from `selectDriver`. The two checks then no longer need to append `c.what` themselves, and their message space goes to the values and the traces. An exception that leaves the loop is not covered by this, because the scope has already ended when gtest reports it.

I read the stored value once into a local before each check that shows it, so the message describes the same value that was compared and not the result of a second registry read. The file also uses `std::find`, `std::optional`, `std::string` and `std::vector` while including only `<functional>` from the standard library. Since the helpers lean on these further and add `std::replace`, I include the matching headers directly.

No test of its own is needed for the helpers, since they run only to build the text of a failing check. What has to hold is that every comparison keeps its operands and its expected result, and that rows 1 and 3 are still the ones selected. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -33,11 +37,50 @@
     return items;
 }
 
+// gtest has no printer for a StoredValue or a RecordedBox and dumps the object's memory, which
+// does not hold the longer texts. The checks below add these descriptions to their failures.
+
+// Each NUL of the data is shown as "|".
+std::string shown(const std::optional<test::StoredValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::string data = value->bytes;
+    std::replace(data.begin(), data.end(), '\0', '|');
+    return "type " + std::to_string(value->type) + ", " + std::to_string(data.size()) +
+           " bytes: " + data;
+}
+
+std::string shown(const std::vector<RecordedBox>& recorded) {
+    std::string text = "boxes: " + std::to_string(recorded.size());
+    for (const RecordedBox& one : recorded) {
+        text += "\n  \"" + one.title + "\", icon " + std::to_string(static_cast<int>(one.icon)) +
+                ", buttons " + std::to_string(static_cast<int>(one.buttons)) + ": " + one.text;
+    }
+    return text;
+}
+
+std::string shown(const std::vector<std::string>& traces) {
+    std::string text = "trace lines: " + std::to_string(traces.size());
+    for (const std::string& trace : traces) {
+        text += "\n  " + trace;
+    }
+    return text;
+}
+
 class LongDriverList : public ClientFixture {
   protected:
     LongDriverList() {
         put(kClient, "ReprocessEMFDriverList", multiString(longList()));
         settings->GetZRPClientSettings();
+    }
+
+    // A row that the list lacks fails the test instead of crashing it.
+    void selectDriver(int row) {
+        QListWidgetItem* entry = driverList().item(row);
+        ASSERT_NE(entry, nullptr) << "no driver in row " << row << "; the list has "
+                                  << driverList().count();
+        entry->setSelected(true);
     }
 };
 
@@ -50,10 +93,12 @@
                     "The list of drivers that the ZRP client renders in the old mode is too long "
                     "to be shown here.\r\nIt is kept as it is when you save, unless you change the "
                     "old rendering mode or the selection of drivers.",
-                    "Ombrel Printing Tool", core::BoxIcon::Exclamation, core::BoxButtons::Ok}));
+                    "Ombrel Printing Tool", core::BoxIcon::Exclamation, core::BoxButtons::Ok}))
+        << shown(boxes.boxes);
     const std::vector<std::string> traces = takeTraces();
     const auto read = std::find(traces.begin(), traces.end(), "Driver list from registry : ");
-    ASSERT_LE(3, traces.end() - read);
+    ASSERT_LE(3, traces.end() - read)
+        << "the driver list line or one of the two after it is missing; " << shown(traces);
     EXPECT_EQ(*(read + 1), "ReprocessEMFDriverList is too long to be shown; it is kept as it is");
     EXPECT_EQ(*(read + 2), "GetValue 0 2") << "the EMF level is read next, as before";
 }
@@ -75,8 +120,8 @@
              Case{"two drivers selected",
                   [this] {
                       box("PrnDbgRendering").setValue(1);
-                      driverList().item(1)->setSelected(true);
-                      driverList().item(3)->setSelected(true);
+                      selectDriver(1);
+                      selectDriver(3);
                   },
                   multiString(twoDrivers)},
              Case{"the box ticked and cleared again",
@@ -86,16 +131,19 @@
                   },
                   std::nullopt},
          }) {
+        SCOPED_TRACE(c.what);
         put(kClient, "ReprocessEMFDriverList", multiString(longList()));
         newTab();
         settings->GetZRPClientSettings();
         c.change();
         takeTraces();
         settings->SaveZRPClientSettings();
-        EXPECT_EQ(get(kClient, "ReprocessEMFDriverList"), c.stored) << c.what;
+        const std::optional<test::StoredValue> stored = get(kClient, "ReprocessEMFDriverList");
+        EXPECT_EQ(stored, c.stored)
+            << "stored: " << shown(stored) << "\nexpected: " << shown(c.stored);
         const std::vector<std::string> traces = takeTraces();
         const bool traced = std::find(traces.begin(), traces.end(), kLeftTrace) != traces.end();
-        EXPECT_EQ(c.stored == multiString(longList()), traced) << c.what;
+        EXPECT_EQ(c.stored == multiString(longList()), traced) << shown(traces);
     }
 }
 
@@ -105,8 +153,9 @@
     put(kClient, "ReprocessEMFDriverList", {platform::REG_BINARY, std::string(300, 'x')});
     settings->GetZRPClientSettings();
     settings->SaveZRPClientSettings();
-    EXPECT_EQ(get(kClient, "ReprocessEMFDriverList"), std::nullopt);
-    EXPECT_THAT(boxes.boxes, testing::IsEmpty());
+    const std::optional<test::StoredValue> stored = get(kClient, "ReprocessEMFDriverList");
+    EXPECT_EQ(stored, std::nullopt) << "stored: " << shown(stored);
+    EXPECT_THAT(boxes.boxes, testing::IsEmpty()) << shown(boxes.boxes);
     EXPECT_THAT(takeTraces(), Not(Contains(kLeftTrace)));
 }
 
